When a launch asks to print a document that is already loaded and the print command fails in the page, the request is silently lost. It should be kept for the window's next load, as long as the window still has that document, so the user still gets the printout.

request_print has two outcomes. When open_path and current_path are present and equal and window_has_document agrees, it calls send_page_command with "file.print" and returns. Otherwise it sets print_on_load in Documents. The first branch treats sending as success, but send_page_command returns void, and Window::eval is documented as fire and forget. If the script throws or the page is gone, nobody learns of it. has_doc is only what the page last reported, so it can still be true when the page no longer answers.

Window::evaluate takes the same script and calls a completion callback once with the outcome, so I can use it directly in this branch. On failure the callback sets print_on_load, the mark this function already uses for a request that has to wait. Making send_page_command return a result would not help, because the outcome can arrive after the call returns, and its other callers do not need one. Retrying at once would probably hit the same broken page.

The callback may run on any thread, even before evaluate returns. This branch must therefore not hold documents->mu during the call, and the callback takes the lock itself. It captures the shared pointer to Documents, so the state outlives the wait. By the time it runs, the window may have been closed or given another document. For that reason it looks the label up with find instead of creating an entry, and it compares open_path with the path the request was made for. A window that is already missing before sending still gets nothing, and the script text stays the same.

Take "editor-1" with both paths "/tmp/a.pdf" and a reported document. If the script fails, print_on_load stays false today and the request is gone; with the callback it becomes true. If open_path has become "/tmp/b.pdf" by then, the flag is left alone, so the wrong document is not printed. A test should pin down both cases, plus a successful script that leaves the flag unset. The menu state command probably consumes the mark when the page next reports its document, which still has to be checked for a reload after a crash.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that reaches an editor page as custom events, and runs commands in a
  * window through eval. Command ids pass through quote_page_string, so quotes or line breaks in
  * them cannot end the literal early. request_print either sends the print command at once or
- * leaves a mark in Documents.
+ * leaves a mark in Documents; a command whose script fails leaves the mark too, as long as the
+ * window still has the same document.
  */
 #include "lib/page_commands.h"
 
@@ -75,7 +76,18 @@
   // Printing at once needs both paths present and equal, and the menu state reporting a document;
   // any other case waits for the load.
   if (doc.open_path && doc.current_path && *doc.open_path == *doc.current_path && window_has_document(app, label)) {
-    send_page_command(app, label, "file.print");
+    auto w = app.get_window(label);
+    if (!w) return;
+    // When the script fails the request is kept for the next load. The answer may come late and on
+    // any thread: a window closed or given another document by then is left alone.
+    w->evaluate(page_command_script("file.print"),
+                [documents, label, path = *doc.open_path](std::expected<void, std::string> outcome) {
+                  if (outcome) return;
+                  std::lock_guard l(documents->mu);
+                  auto it = documents->windows.find(label);
+                  if (it == documents->windows.end() || it->second.open_path != path) return;
+                  it->second.print_on_load = true;
+                });
     return;
   }
   std::lock_guard l(documents->mu);
